The tests for idle Alt chords in edit fields compare only the field's text, and they send each chord with the caret at the end and nothing selected. A chord that moved the caret or dropped a selection would pass unnoticed, although the user's next key would then land in the wrong place. We want the fields tried so far, in the main window and in the dialogs, checked for text, caret and selection, from several caret positions and with everything selected. Typing after such a chord should also be shown to replace the selected text. The program's behaviour stays as it is.

The promise under test is that an Alt chord which is no mnemonic does nothing in an edit field. What the tests measure is narrower. In the main window, the loop reads `fieldText(field)` once before the chords and compares it after each one. In the dialogs, the loop compares `field->text()` with "12" after each chord. Neither reads the caret or the selection, so "nothing" currently means only "the text did not change".

The starting position is narrow too. The window's test presses Ctrl+End first, so the caret stands at the end of the text with nothing selected. The dialogs' test selects everything and then types "12" over it, which leaves the caret behind the 2 and again no selection. Every chord therefore meets a field in the same condition, and a selection is never present when a chord arrives.

That condition was chosen for a good reason. With the caret at the end, Alt+Backspace has a character to delete if it gets through as a plain Backspace, and I want to keep that. It hides other faults, though. A chord that jumped to the end of the text would change nothing there, and a chord that cleared the selection would have none to clear.

Take a dialog field holding "12" and suppose that a chord moved the caret to the start. The text is still "12", so the present comparison passes. With the caret compared as well, its position is 2 before the chord and 0 after it, and the check fails with the key named. Now suppose that a chord cleared the selection. Today nothing is selected when the chord arrives, so there is nothing to notice. With both characters selected beforehand, the selected text goes from "12" to empty, and the check fails.

This matters to a user because the next plain key depends on the caret and the selection. If the selection is lost, typing inserts into the old text instead of replacing it. If the caret moves, the character lands in the wrong place. Both are effects of a chord that is meant to have none, even though the text is untouched at the moment the chord is pressed.

I record three things together in a small `FieldState`: the text, the caret position and the selected text. The main window has two kinds of field, single-line fields and the multi-line description, and they report their cursor differently. `QLineEdit` answers through `cursorPosition()` and `selectedText()`, while the description answers through its `QTextCursor`. The new reader makes the same distinction by checked cast as `fieldText` does, and it carries the same restriction to those two kinds.

Placing the caret needs the same treatment. I pass an anchor and a caret position, with everything between them selected and nothing selected when they are equal. For a line field that is `setCursorPosition` followed by a marked `cursorForward`, which accepts a negative step count. For the description it is `setPosition` twice, the second time with `KeepAnchor`. I prefer these calls to sending Shift+Home or similar keys, because the setup should not depend on the key handling that is being tested.

Each field is then tried in three conditions: the caret at the end, the caret in the middle, and everything selected. For the selection I put the anchor at the end and the caret at the start. A forward selection would leave the caret at the end, where a stray jump to the end could only be noticed through the lost selection. For "12" the anchor and caret pairs are 2 and 2, 1 and 1, and 2 and 0. For "Standard" they are 8 and 8, 4 and 4, and 8 and 0.

Short texts need a thought. For a text of one character, half the length rounds down to 0, so the middle condition puts the caret at the start, which is still a valid position and differs from the end. For an empty field all three conditions coincide at 0. They are then redundant but harmless, and such a field still shows that a chord types no character.

I compare the three parts with separate expectations instead of one equality on the whole structure. A failure then says directly whether the text, the caret or the selection changed, and no printing operator is needed. The key code stays in the message, and a trace names the condition. One shared function does this for the window and the dialogs, so the two cannot drift apart in what they check.

Nothing that is checked today may be lost. In the window, the log is still emptied before the chords, and the popup check and the log check after them stay as they are. Placing the caret changes no text, so it should add nothing to the card's log. In the dialogs, the literal comparison with "12" moves in front of the chords, and the state after each chord is then compared with the state read before them. That pins the same text after every chord as before, and the visibility check after the chords stays.

Comparing the state shows that the selection survives, but I also want the consequence that a user sees. So one new test selects the whole description, sends the idle chords and types "Rinse". The working method's description must then read "Rinse". If a chord had cleared the selection and left the caret at the start, the result would be "RinseStandard". Reading the record instead of the widget also shows that the text typed after the chords reaches the controller.

The dialog counterpart uses the cycle field of the working data dialog. It holds "2" when the dialog opens, and after everything is selected and the chords are sent, typing "9" must leave exactly "9". A selection dropped on the way would give "92" or "29", depending on where the caret stood. Both new tests assert the selection before sending any chord, so a mistake in the setup cannot pass for a good result. The dialog is then rejected, so nothing is stored.

I leave the chords that open a menu out of this stricter comparison. Opening a popup moves the focus, and what a line field does with its selection then is probably Qt's decision and depends on the focus reason. The rule pinned here is about chords that do nothing, and those have no such excuse. I expect all the new checks to hold with the program as it stands, because the fields already have to keep these keys away from the text, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <cstring>
 #include <functional>
@@ -41,6 +42,63 @@
   return static_cast<DescriptionEdit *>(field)->toPlainText();
 }
 
+// What a key can change in a field. The next plain key depends on all three.
+struct FieldState {
+  QString text;
+  int caret;
+  QString selected;
+};
+
+// Takes the same two kinds of field as fieldText.
+FieldState fieldState(QWidget *field) {
+  if (auto *line = qobject_cast<QLineEdit *>(field))
+    return {line->text(), line->cursorPosition(), line->selectedText()};
+  const QTextCursor cursor = static_cast<DescriptionEdit *>(field)->textCursor();
+  return {fieldText(field), cursor.position(), cursor.selectedText()};
+}
+
+// Puts the caret at `caret` and selects everything between it and `anchor`; nothing is selected
+// when the two are equal. Takes the same two kinds of field as fieldText.
+void placeCaret(QWidget *field, int anchor, int caret) {
+  if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    line->setCursorPosition(anchor);
+    line->cursorForward(true, caret - anchor);
+    return;
+  }
+  auto *description = static_cast<DescriptionEdit *>(field);
+  QTextCursor cursor = description->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  description->setTextCursor(cursor);
+}
+
+// Sends every idle chord to the field from several caret positions; none may change its state.
+void expectIdleChordsDoNothing(QWidget *field) {
+  struct Place {
+    const char *name;
+    int anchor;
+    int caret;
+  };
+  const int end = static_cast<int>(fieldText(field).size());
+  // With the caret at the end, Alt+Backspace would have a character to delete if it got through
+  // as a plain Backspace. The selection runs backwards, so that its caret is not at the end too.
+  const Place places[] = {{"caret at the end", end, end},
+                          {"caret in the middle", end / 2, end / 2},
+                          {"everything selected", end, 0}};
+  for (const Place &place : places) {
+    SCOPED_TRACE(place.name);
+    placeCaret(field, place.anchor, place.caret);
+    const FieldState before = fieldState(field);
+    for (const Chord &c : kIdleChords) {
+      QTest::keyClick(field, c.key, c.mods);
+      const FieldState after = fieldState(field);
+      EXPECT_EQ(after.text, before.text) << "key " << c.key;
+      EXPECT_EQ(after.caret, before.caret) << "key " << c.key;
+      EXPECT_EQ(after.selected, before.selected) << "key " << c.key;
+    }
+  }
+}
+
 TEST_F(SystemKeysTest, AltChordsDoNothingInTheWindowsFieldsWhileThePumpRotates) {
   start();
   QTest::keyClick(window.get(), Qt::Key_F10);
@@ -53,17 +111,10 @@
     SCOPED_TRACE(id);
     QWidget *field = controls().byId(id);
     field->setFocus();
-    // With the caret at the end, Alt+Backspace would have a character to delete if it got through
-    // as a plain Backspace, and the text comparison would notice.
-    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier); // the end of the last line
-    const QString shown = fieldText(field);
     // Drops what was logged before the chords, so that the check after them sees only their
     // effect.
     takeLog();
-    for (const Chord &c : kIdleChords) {
-      QTest::keyClick(field, c.key, c.mods);
-      EXPECT_EQ(fieldText(field), shown) << "key " << c.key;
-    }
+    expectIdleChordsDoNothing(field);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(takeLog().empty());
   }
@@ -136,6 +187,19 @@
   EXPECT_EQ(m.description.view(), "Standard@\xB5@");
 }
 
+TEST_F(SystemKeysTest, TypingAfterAnIdleChordReplacesTheSelectedDescription) {
+  start();
+  QWidget *field = controls().descriptionEdit;
+  field->setFocus();
+  placeCaret(field, static_cast<int>(fieldText(field).size()), 0);
+  ASSERT_EQ(fieldState(field).selected, QStringLiteral("Standard"));
+  for (const Chord &c : kIdleChords)
+    QTest::keyClick(field, c.key, c.mods);
+  // Had a chord dropped the selection, the old text would still stand beside the new one.
+  QTest::keyClicks(field, "Rinse");
+  EXPECT_EQ(controller->records().workingMethod.description.view(), "Rinse");
+}
+
 // ---------------------------------------------------------------- dialogs
 
 class SystemKeysDialogTest : public MainWindowTest {
@@ -174,10 +238,8 @@
         // one expected text serves all dialogs.
         field->selectAll();
         QTest::keyClicks(field, "12");
-        for (const Chord &chord : kIdleChords) {
-          QTest::keyClick(field, chord.key, chord.mods);
-          EXPECT_EQ(field->text(), QStringLiteral("12")) << "key " << chord.key;
-        }
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+        expectIdleChordsDoNothing(field);
         // Alt+Return is among the chords, so this also shows that it did not press a button that
         // closes the dialog.
         EXPECT_TRUE(d.isVisible());
@@ -185,6 +247,22 @@
       d.reject();
     });
   }
+}
+
+TEST_F(SystemKeysDialogTest, TypingAfterAnIdleChordReplacesTheSelectedText) {
+  start();
+  withDialog(id::kWorkingData, [&](TemplateDialog &d) {
+    QLineEdit *cycle = d.edit(dialog_id::kCycleField);
+    ASSERT_NE(cycle, nullptr);
+    cycle->setFocus();
+    placeCaret(cycle, static_cast<int>(cycle->text().size()), 0);
+    ASSERT_EQ(cycle->selectedText(), QStringLiteral("2"));
+    for (const Chord &c : kIdleChords)
+      QTest::keyClick(cycle, c.key, c.mods);
+    QTest::keyClicks(cycle, "9");
+    EXPECT_EQ(cycle->text(), QStringLiteral("9"));
+    d.reject();
+  });
 }
 
 TEST_F(SystemKeysDialogTest, TheButtonsMnemonicsStillActFromAField) {
